remove_tree should cope with a companion program that is still ending and working in its directory. Today a file which that program deletes first makes the removal report failure although nothing is left, and a file it adds late leaves the directory behind. Removal should succeed when the tree is gone, whoever removed its parts, and should make a few further attempts when new names appear.

The contract of remove_tree is that it returns true when nothing is left, but the present code reports on the individual steps instead. In empty_directory_at, a failing fstatat sets ok to false whatever errno says, and so does a failing unlinkat. remove_tree then combines the rmdir result with emptied, so one such step decides the answer even when rmdir succeeds. The work directories belong to companion programs, and one that is just ending can still delete or create files there. At least one caller returns early when remove_tree gives true, so a wrong false probably sends it into handling for leftovers that do not exist.

Take a directory W that holds A.TMP. readdir returns A.TMP, and the other program deletes it before fstatat runs. At present ok becomes false, rmdir on W succeeds, and remove_tree still returns false. With the change, ENOENT from fstatat is not a failure, W is removed and the result is true. In a second case B.TMP is created after the listing has ended. Now rmdir fails with ENOTEMPTY, and W stays with B.TMP in it. With the change, a second pass finds B.TMP, removes it and then removes W.

Merely ignoring emptied in remove_tree would cure the first case at the top level, but not the second. A subdirectory also needs the same treatment as the top directory, because a late file can appear at any level. Both places already do the same chmod, open, empty and remove sequence, so I put that sequence into one helper, remove_directory_at, which takes a directory descriptor. remove_tree passes AT_FDCWD, which makes the *at calls resolve the path as chmod, open and rmdir do. The helper and empty_directory_at call each other, so one of them needs a forward declaration.

The repetition must stay bounded and must not hide a real failure. The helper therefore starts another pass only when emptying reported success and the directory is nevertheless not empty, which means ENOTEMPTY or EEXIST, since POSIX allows either. A file that cannot be deleted makes emptied false, so there is no second pass at that level or at the levels above it. Three passes are the limit and there is no wait between them, so a program that keeps writing can still make remove_tree return false. One more result changes: an empty directory that cannot be opened but can be removed now counts as success, because a successful removal proves that nothing was inside.

Tests should confirm that a nested tree with a directory lacking write permission and a link to an outside directory still disappears, while the link's target stays. A second test can let a thread delete files in the tree while remove_tree runs, and then require true and a missing path. A third can let a thread create a limited number of files. There the check should be that a true result always means the path is gone, since the timing decides whether three passes are enough.

@@ -12,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+bool empty_directory_at(int fd);
+
+// Removes the directory name, relative to the directory open at parent, with everything in it.
+// True when it is gone, also when another program removed it first.
+bool remove_directory_at(int parent, const char* name) {
+    // A companion program that is still ending may add a file behind the listing, so a directory
+    // that was emptied and yet is not empty gets another pass.
+    constexpr int max_passes = 3;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        // An archive may have stored a directory without write permission.
+        ::fchmodat(parent, name, 0700, 0);
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool emptied = fd >= 0 && empty_directory_at(fd);
+        // The removal is tried even after a failed emptying.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    }
+    return false;
+}
 
 // Empties the directory open at fd; a link is removed, never followed.
 bool empty_directory_at(int fd) {
@@ -30,20 +50,16 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // A name that another program removed first is no failure, here and below.
+            if (errno != ENOENT) ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // An archive may have stored a directory without write permission.
-            ::fchmodat(::dirfd(dir), name.c_str(), 0700, 0);
-            const int child = ::openat(::dirfd(dir), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The descent stands before ok in the expression, so an earlier failure does not
             // short-circuit it.
-            ok = child >= 0 && empty_directory_at(child) && ok;
-            ok = ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = remove_directory_at(::dirfd(dir), name.c_str()) && ok;
         } else {
-            ok = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 && ok;
+            ok = (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) && ok;
         }
     }
     ::closedir(dir);
@@ -82,12 +98,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     // A link to a directory ends here too, since lstat does not follow it.
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    ::chmod(path.c_str(), 0700);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = fd >= 0 && empty_directory_at(fd);
-    // rmdir comes first, so it is tried even after a failed emptying.
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return remove_directory_at(AT_FDCWD, path.c_str());
 }
 
 std::vector<std::string> files_in_tree(const std::string& directory) {
